When a title's executable is refused during boot, the session keeps the Game it had started to build, menu overlay included, until the next boot or the session's end. A selector-hosted session also loses its pane host: it has already moved into the refused Game, so a later boot that succeeds has no pane host to draw through. After a refused boot the session should hold no Game, the refused one should be gone at once with the shell told to forget its core, and everything the selector asked for should still apply at the next boot. Log texts stay as they are.

The trouble is in how `boot` treats a Game whose executable turns out to be unacceptable. Today it stores a fresh Game in `game_`, attaches the render device, the host input and the overlay, applies the selector's routing, opens the disc, and only then asks `runtime.admitExecutable`. When `admitted.error` is not empty, it logs one error line and returns false. Everything set up before that point stays where it is.

The first consequence is the leftover Game. `game_` still points at a machine that will never run. Its pads hold `services.input`, and its overlay was handed to that input through `attachOverlay`. It is destroyed only when `boot` runs again and reaches `game_.reset()`, or when the session itself ends. Until then a title that failed to start keeps a complete machine alive, and its overlay probably still counts as a listener on the player's input.

The second consequence is worse because it is silent. `applyRouting` moves `routing_->paneHost` into the Game's render state and then sets `routing_->paneHost` to an empty value. It does so before the executable has been judged, so the callbacks end up inside an object that the next boot throws away.

Take a selector-hosted session with a render device that is given a pane host with both callbacks set. The first `boot` is refused and the second is admitted. Under the present lines the first call moves the callbacks into the refused Game and empties the kept copy. The second call destroys that Game, builds another and hands it an empty `PaneHost`. `attached()` is then false, and the title runs without anyone composing its pane. Under the new lines the first call never touches the kept pane host, and the second hands over the same two callbacks.

`setPaneHost` has a related hole. It tests whether there is a Game with a render state, not whether the session has booted. A pane host given between a refused boot and the next one therefore goes into the refused Game and disappears with it. If no refused Game is ever held, that test becomes correct as it stands, because the else branch keeps the host. I only want a comment there saying why the test is enough.

The present code clearly allows a second attempt after a refusal. `boot` starts by telling the shell to forget the core of any existing Game and then resets it, and the destructor has a branch of its own for a Game that never booted. The intermediate state was expected, then, but the routing was not thought through for it. Removing the state is better than adding more code to cope with it.

So I build the machine in a helper that returns either a Game with its executable admitted or null. `buildAdmittedGame` does what `boot` does now up to the admission, in the same order, except that it does not apply the routing. On a refusal it logs the same error line, calls `forgetCore` and lets its local `unique_ptr` destroy the Game. `boot` assigns the result to `game_`, returns false when it is null, and calls `applyRouting` only after that.

I considered keeping the refused Game and copying the pane host instead of moving it, since `PaneHost` holds two `std::function` objects and can be copied. That would save the callbacks, but the kept copy would then need clearing once boot succeeds, `setPaneHost` would need a different condition, and the refused Game would still have its overlay on the host input. Another option is to take the pane host back from the render state, but `RenderState` offers a setter for it and no getter. Giving the routing only to an admitted Game needs neither.

Applying the routing later is safe as far as I can judge. The Game exists with its own defaults for slightly longer, through `game.disc.open()` and the admission, but it has run no guest code and its sound and pads are initialised only later in `boot`. The first picture is also built later, so no pane callback can be wanted before `applyRouting` has run. A session the selector does not host skips the routing exactly as before.

The helper is a free function in an unnamed namespace, because a new member would have to be declared in the class. It needs only the catalog, the availability, the role, the hosting flag and the services, and all of these are public on `TitleSession`, so passing the session is enough. Moving the `unique_ptr` into `game_` does not move the Game itself, so the members that point back at it stay valid.

The destructor becomes simpler. Its `else if` branch existed for the unbooted Game, which no refusal leaves behind any more. I fold both branches into one that resets `hostTurnClock`, emits the run-end report for a booted foreground session and calls `forgetCore`. I keep `booted_` in the report's condition, so that a session whose `boot` was left by an exception after admission still has its core forgotten but produces no report. The pane host is still released before `game_`.

Callers notice one difference: after a refused boot, `game()` answers null where it used to answer the unusable Game. The product host and the panel sessions both test the result of `boot`, so I expect neither to rely on that Game, though their failure branches are worth a check. The shell gets the same `forgetCore` call for a refused core, only earlier, and it does not get a second one when the session is destroyed or booted again. An unauthenticated title still returns before any Game is built.

A test should use a runtime that refuses the executable once and then admits it. After the first `boot` it should expect false, `booted()` false, a null `game()` and exactly one forgotten core. After the second it should expect true, and a pane build should reach the callbacks set before the first attempt. A variant should set the pane host between the two attempts and expect the same.

It is also worth pinning that player input and sound chosen before a refused boot reach the Game of the next one. Those flags already survive in `Routing` today, because `applyRouting` only reads them, so this guards against regressions. Finally, destroying a session after a refusal should produce no run-end report and no further `forgetCore` call.

@@ -20,6 +20,9 @@
 
 namespace psx::host {
 
+// What the selector asked of the session. The session keeps it, not the Game, so that a title refused at
+// boot takes none of it along: the pane host moves into a Game only once its executable is admitted, and
+// the rest stays here for good.
 struct TitleSession::Routing {
     bool toPane = false;
     psx::present::PixelSize paneSize;
@@ -34,11 +37,10 @@
       services(services_), routing_(std::make_unique<Routing>()) {}
 
 TitleSession::~TitleSession() {
-    if (game_ != nullptr && booted_) {
+    // A refused boot left no Game behind, and its core is forgotten already.
+    if (game_ != nullptr) {
         game_->core.hostTurnClock.reset();
-        if (foreground()) psx::RunEndReport{*game_}.emit(steps);
-        services.shell.forgetCore(game_->core);
-    } else if (game_ != nullptr) {
+        if (booted_ && foreground()) psx::RunEndReport{*game_}.emit(steps);
         services.shell.forgetCore(game_->core);
     }
     // A pane host the Game never took is let go before the machine it was kept for.
@@ -67,6 +69,8 @@
 }
 
 void TitleSession::setPaneHost(psx::render::PaneHost host) {
+    // A session that has not booted has no Game, also after a refused boot: the host is then kept for the
+    // next one.
     if (game_ != nullptr && game_->renderState)
         game_->renderState->setPaneHost(std::move(host));
     else
@@ -87,6 +91,7 @@
     Game& game = *game_;
     applyPresentRoute();
     if (game.renderState) {
+        // The kept host is given away here, so this must be a Game the session goes on with.
         game.renderState->setPaneHost(std::move(routing_->paneHost));
         routing_->paneHost = {};
     }
@@ -113,6 +118,50 @@
     }
     return game_->core;
 }
+
+namespace {
+
+// The title's Game, wired to the process's services, its disc open and its executable admitted. Null, after
+// one error line, when the runtime refused the executable: the refused Game ends here, because its pads and
+// its menu overlay are on the host input and must not stay there for a title that cannot run.
+std::unique_ptr<Game> buildAdmittedGame(const TitleSession& session, psx::game::GameRuntime& runtime) {
+    const TitleAvailability& availability = session.availability;
+    const TitleIdentity& title = availability.identity;
+    SessionServices& services = session.services;
+
+    // The Game is built over the process's render device and host input; the pads' input takes the
+    // Game's menu overlay in from the start.
+    auto built = std::make_unique<Game>(runtime, services.config);
+    Game& game = *built;
+    if (services.device != nullptr) {
+        game.attachRenderDevice(*services.device);
+        game.audio.renderDevice = services.device;
+    }
+    game.pad.hostInput = services.input;
+    if (services.input) services.input->attachOverlay(&game.overlay);
+    game.run.selectorHosted = session.selectorHosted;
+    game.run.panel = session.role == TitleSession::Role::panel;
+    game.productName = session.catalog.productName();
+    game.title = &title;
+    game.executablePath = availability.path.string();
+
+    SavedDisc(title).bind(game.disc);
+    game.disc.open();
+
+    const psx::cpu::PsxExeLoadResult admitted = runtime.admitExecutable(game.core, availability.bytes);
+    if (!admitted.error.empty()) {
+        tallow::error("boot", "{} refused its executable {}: {}", title.name, availability.path.string(),
+                      admitted.error);
+        services.shell.forgetCore(game.core);
+        return nullptr;
+    }
+    tallow::info("boot", "admitted {}: entry 0x{:08X} load 0x{:08X} text 0x{:X} sp 0x{:08X}",
+                 availability.path.string(), admitted.image.entryPc, admitted.image.textAddress,
+                 admitted.image.textSize, game.core.regs.r[psx::cpu::kSp]);
+    return built;
+}
+
+} // namespace
 
 bool TitleSession::boot() {
     if (booted_) return true;
@@ -123,37 +172,13 @@
         return false;
     }
 
-    if (game_ != nullptr) services.shell.forgetCore(game_->core);
-    game_.reset();
-    // The Game is built over the process's render device and host input; the pads' input takes the
-    // Game's menu overlay in from the start.
-    game_ = std::make_unique<Game>(runtime, services.config);
+    // A refusal leaves the session as it was before: without a Game, and with what the selector asked of it
+    // still kept for another boot.
+    game_ = buildAdmittedGame(*this, runtime);
+    if (game_ == nullptr) return false;
     Game& game = *game_;
-    if (services.device != nullptr) {
-        game.attachRenderDevice(*services.device);
-        game.audio.renderDevice = services.device;
-    }
-    game.pad.hostInput = services.input;
-    if (services.input) services.input->attachOverlay(&game.overlay);
-    game.run.selectorHosted = selectorHosted;
-    game.run.panel = role == Role::panel;
-    game.productName = catalog.productName();
-    game.title = &title;
-    game.executablePath = availability.path.string();
+    // The routing comes before the first picture, the sound and the pads are set up below.
     if (selectorHosted) applyRouting();
-
-    SavedDisc(title).bind(game.disc);
-    game.disc.open();
-
-    const psx::cpu::PsxExeLoadResult admitted = runtime.admitExecutable(game.core, availability.bytes);
-    if (!admitted.error.empty()) {
-        tallow::error("boot", "{} refused its executable {}: {}", title.name, availability.path.string(),
-                      admitted.error);
-        return false;
-    }
-    tallow::info("boot", "admitted {}: entry 0x{:08X} load 0x{:08X} text 0x{:X} sp 0x{:08X}",
-                 availability.path.string(), admitted.image.entryPc, admitted.image.textAddress,
-                 admitted.image.textSize, game.core.regs.r[psx::cpu::kSp]);
 
     psx::config::report_once();
 
